When the end-to-end test of a player's whole story fails, it often does not say what went wrong. A player file that is too short, or a recording whose name holds no time, ends the test with a bare standard library exception. A missing personal best shows up as a comparison with -1. The saved files are checked after the forced quit and again after the clean quit, but a failure does not say which check it came from. Failures in these places, and in the game's final exit, should state their cause. What counts as a pass must stay the same.

The test reads three things that the game leaves behind: the name of the kept recording, the high score list and the player file. The present lines are strict enough about a healthy game, but they handle damaged or absent data badly. Some bad inputs raise an exception from the standard library, and others become a number that has to be decoded. An end-to-end failure is slow to reproduce, so the first failure text should carry the cause.

The player file is the clearest case. `check_files` calls `player.substr(4, 4)` without looking at the size, and `substr` throws `std::out_of_range` when the start position is beyond the end. An empty player string therefore gives an uncaught exception at that line, with no mention of the player file. A string of 6 bytes does not throw, but it yields 2 bytes that are compared with 4 zero bytes, which hides the fact that the file is cut short. With an `ASSERT_GE` on 8 bytes before the `substr`, both inputs fail with a sentence saying that the file ends before its count of locked keys.

I also check that both files exist before reading them. `read_text` probably returns an empty string for a missing file, but I do not want the failure text to depend on that. An explicit `fs::exists` names the missing file, and it separates a file that was never written from one that was written badly.

`personal_best_in` merges two different situations into one return value. It gives -1 when the key is absent, and also when the key is there but fewer than 8 bytes follow it, although its comment mentions just the first. For a recording time of 1.441, the caller then reports that -1 is not at least about 1.441, while the upper bound passes. If the key's length and bytes start at offset 40, they take 11 bytes for "R-Slice", so the time would occupy bytes 51 to 58. A 55-byte file has the key but not the whole time. The new text for that file gives the start at byte 51 and the size of 55, whereas a file without the key is said to hold no personal best.

The recording's name has a similar weakness. The present condition tests the prefix "R-Slice.Player." and the ending ".rec" separately, and they may share the dot. The name "R-Slice.Player.rec" has 18 characters and satisfies both tests. Then `name.size() - 19` wraps around to a huge count, `substr` returns "rec", and `std::stod` throws `std::invalid_argument`. A name with letters in place of the time throws in the same way. The new helper requires room for both parts, so the 18-character name is rejected with its full text. For "R-Slice.Player.1.441.rec" it still reads 1.441.

I use `testing::AssertionResult` for both helpers instead of `std::optional<double>` or a try block around `std::stod`. An optional would remove the -1 but would still lose the reason, and a try block would need its own failure text at the call site. An `AssertionResult` carries its explanation straight into `ASSERT_TRUE`, and the value comes back through a reference. `std::strtod` fits here because its end pointer shows whether any number was read, without an exception. Like `std::stod`, it accepts a number followed by other text, so I am not making the accepted names stricter in that respect.

`check_files` runs twice on the same paths, so it takes a short description and passes it to `SCOPED_TRACE`. Each failure inside the lambda then tells whether it belongs to the forced quit or the clean quit. The line number inside the lambda cannot tell them apart, because it is the same for both calls.

A fatal assertion inside a lambda leaves the lambda and not the test. After the forced quit I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not start the second run on files that cannot be used. This also means that a missing personal best now stops the test at that point, where previously it was a non-fatal failure. After the clean quit I call the lambda plainly, so the replay verification still runs and can add its own evidence. I move the locked-key check before the personal best, so a missing best does not hide the state of the locks.

The final exit needs a smaller improvement. `wait_exit` returns -1 on a time-out and kills the process, so the text now explains that value and includes the game's standard output as well as its errors. The loop over sanitizer phrases uses one assertion for four phrases, and a failure shows `report` just as a variable name. I put the matched phrase into the text.

This is test code, so its own assertions are what must stay pinned down. The tolerances of 1e-9 and 0.001, the four zero bytes, the exit code of 0 and the forbidden phrases all remain. The new checks follow from the old ones: a player string that passes today already has at least 8 bytes and a complete time after the key. A healthy run should therefore pass as before, and the difference appears when something is wrong.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 #include <memory>
@@ -10,20 +11,39 @@
 
 namespace {
 
-// The personal best a player file holds for `key`: the time stored right
-// after the key's length and bytes. -1 when the key is not there.
-double personal_best_in(const std::string& player_file, const std::string& key)
+// Reads into `time` the personal best a player file holds for `key`: the
+// time stored right after the key's length and bytes. Fails, saying why, when
+// the key is not there or the file ends before the time does.
+testing::AssertionResult personal_best_in(const std::string& player_file, const std::string& key, double& time)
 {
     std::string needle(4, '\0');
     const auto length = static_cast<std::uint32_t>(key.size());
     std::memcpy(needle.data(), &length, 4);
     needle += key;
     const std::size_t at = player_file.find(needle);
-    if (at == std::string::npos || at + needle.size() + 8 > player_file.size())
-        return -1;
-    double time = 0;
-    std::memcpy(&time, player_file.data() + at + needle.size(), 8);
-    return time;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the player file holds no personal best for " << key;
+    const std::size_t start = at + needle.size();
+    if (start + 8 > player_file.size())
+        return testing::AssertionFailure() << "the player file is cut short: the personal best for " << key
+                                           << " starts at byte " << start << " of " << player_file.size();
+    std::memcpy(&time, player_file.data() + start, 8);
+    return testing::AssertionSuccess();
+}
+
+// Reads into `time` the time in a recording's name, which is `prefix`, the
+// time and ".rec". Fails, showing the name, when it is not made like that.
+testing::AssertionResult time_in_name(const std::string& name, const std::string& prefix, double& time)
+{
+    const std::string ending = ".rec";
+    if (!name.starts_with(prefix) || !name.ends_with(ending) || name.size() < prefix.size() + ending.size())
+        return testing::AssertionFailure() << name << " is not named " << prefix << "TIME" << ending;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    char* end = nullptr;
+    time = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str())
+        return testing::AssertionFailure() << name << " has \"" << digits << "\" in place of its time";
+    return testing::AssertionSuccess();
 }
 
 // Mesa's software driver is unloaded when SDL closes the display at exit,
@@ -73,8 +93,8 @@
     const std::vector<fs::path> kept = win_first_level(display, *started, folder.file("recordings"), "e2e_level.png");
     ASSERT_EQ(kept.size(), 1u) << started->out() << started->err();
     const std::string name = kept[0].filename().string();
-    ASSERT_TRUE(name.starts_with("R-Slice.Player.") && name.ends_with(".rec")) << name;
-    const double time = std::stod(name.substr(std::strlen("R-Slice.Player."), name.size() - 19));
+    double time = -1;
+    ASSERT_TRUE(time_in_name(name, "R-Slice.Player.", time));
     pause_for(1.0);
     EXPECT_TRUE(screenshot(display, "e2e_win_menu.png"));
 
@@ -82,20 +102,26 @@
     // the unlock; a new start finds them.
     started->send_signal(SIGKILL);
     EXPECT_EQ(started->wait_exit(), 128 + SIGKILL);
-    const auto check_files = [&] {
+    const auto check_files = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* saved : {"highscores.list", "playerinfo/Player.player"})
+            ASSERT_TRUE(fs::exists(folder.file(saved))) << saved << " is missing";
         const std::string scores = read_text(folder.file("highscores.list"));
-        EXPECT_NE(scores.find("R-Slice"), std::string::npos);
-        EXPECT_NE(scores.find("Player"), std::string::npos);
+        EXPECT_NE(scores.find("R-Slice"), std::string::npos) << "the high scores do not name the level";
+        EXPECT_NE(scores.find("Player"), std::string::npos) << "the high scores do not name the player";
         const std::string player = read_text(folder.file("playerinfo/Player.player"));
+        // After the magic number, the count of locked keys: none.
+        ASSERT_GE(player.size(), 8u) << "the player file ends before its count of locked keys";
+        EXPECT_EQ(player.substr(4, 4), std::string(4, '\0')) << "the player file still has locked keys";
         // The name shows the time cut to whole milliseconds; a time such as
         // 1.442, held as 1.44199999…, is named 1.441.
-        const double best = personal_best_in(player, "R-Slice");
+        double best = -1;
+        ASSERT_TRUE(personal_best_in(player, "R-Slice", best));
         EXPECT_GE(best, time - 1e-9);
         EXPECT_LE(best, time + 0.001 + 1e-9);
-        // After the magic number, the count of locked keys: none.
-        EXPECT_EQ(player.substr(4, 4), std::string(4, '\0'));
     };
-    check_files();
+    // The second run has nothing to start from when these files are unusable.
+    ASSERT_NO_FATAL_FAILURE(check_files("the saved files after the forced quit"));
     // For the game only, not for the tools that drive it. X11 keeps memory
     // of its own until the process ends; only system libraries are named in
     // the suppressions, never the game's code.
@@ -146,11 +172,12 @@
     ASSERT_TRUE(game.running()) << game.err();
 
     xdotool(display, {"key", "alt+F4"});
-    EXPECT_EQ(game.wait_exit(60), 0) << game.err();
+    EXPECT_EQ(game.wait_exit(60), 0) << "(-1: the game did not quit in time and was killed)\n"
+                                     << game.out() << game.err();
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error", "SUMMARY:"})
-        EXPECT_EQ(game.err().find(report), std::string::npos) << game.err();
+        EXPECT_EQ(game.err().find(report), std::string::npos) << "found \"" << report << "\" in:\n" << game.err();
     EXPECT_NE(game.out().find("Writing high scores to disk"), std::string::npos) << game.out();
-    check_files();
+    check_files("the saved files after the clean quit");
     // The kept recording replays to a win in the time its name gives.
     int rc = -1;
     const std::string verify = shell("cd " + folder.path() + " && " + tool_binary + " replay --verify recordings", rc);
